When attaching artwork fails because the last artwork page has an unsound row index or the table's empty_candidate is not a free page, the error names only the page. It should also give the numbers that failed the check, so that a damaged image can be diagnosed from the message alone.

Two of the Damaged errors here each stand for several different faults. The row index check fails when `count` exceeds `kMaxSlotsPerPage`, or when the page header, the heap and the row index together exceed `page_size`. Either way the text is just "has an unsound row index". The empty_candidate check joins four conditions: `w` is 0, `w` is not below `u`, `u` is UINT32_MAX, or `w` lies too far past the end of the image. Its text gives `w` and nothing it was compared with, so whoever holds the image has to decode the header fields by hand to learn which condition failed.

I split the row index check in two, because its two faults need different numbers. A page with 600 slots and no heap bytes fits easily into 4096 bytes, so printing sizes there would mislead; the useful fact is the limit of 511. For the size fault I compute the sum once, compare it and print it. For the candidate, one message carrying next_unused_page, the image's page count and `table_count` is enough, since each of the four conditions can be checked from those values and `w`. Four separate branches would add code without adding information. The page count has to be taken inside the loop, because `image` can grow there when a page is opened.

Take last page 7 with 100 slots and 4000 used bytes in a 4096-byte page. Today the detail is "last artwork page 7 has an unsound row index". It becomes the same words followed by ": 100 slots and 4000 heap bytes need 4268 bytes of a 4096-byte page", where 4268 is 40 + 4000 + 228. With `w` and `u` both 50, an image of 50 pages and 20 tables, the detail goes from "artwork table's empty_candidate 50 is not a free page" to that text plus " (next_unused_page 50, 50 pages in the image, 20 tables)".

The conditions accept and refuse the same images as before, and the error kind stays Damaged. The existing wording stays as the start of each message, so a prefix match still holds, but PdbError equality compares whole messages, so any test that expects the full text has to be checked. Tests should pin down both row index faults separately, including 511 slots as still acceptable when they fit, and a candidate equal to next_unused_page.

@@ -72,9 +72,17 @@
       count = decode_fixed24(page + f::kPackedCountsOffset) & f::kSlotCountMask;
       used = decode_fixed16(page + f::kUsedSizeOffset);
       appended = decode_fixed16(page + f::kEditRowCountOffset);
-      if (count > f::kMaxSlotsPerPage || f::kPageHeaderSize + used + f::row_index_size(count) > page_size) {
-        return std::unexpected(
-            errors::damaged("last artwork page " + std::to_string(last) + " has an unsound row index"));
+      if (count > f::kMaxSlotsPerPage) {
+        return std::unexpected(errors::damaged("last artwork page " + std::to_string(last) +
+                                               " has an unsound row index: " + std::to_string(count) +
+                                               " slots, more than " + std::to_string(f::kMaxSlotsPerPage)));
+      }
+      const std::uint64_t needed = f::kPageHeaderSize + used + f::row_index_size(count);
+      if (needed > page_size) {
+        return std::unexpected(errors::damaged(
+            "last artwork page " + std::to_string(last) + " has an unsound row index: " + std::to_string(count) +
+            " slots and " + std::to_string(used) + " heap bytes need " + std::to_string(needed) + " bytes of a " +
+            std::to_string(page_size) + "-byte page"));
       }
     }
   }
@@ -86,9 +94,12 @@
       // The candidate must be a free page below next_unused_page, close to
       // the end of the image (every page past it is some table's candidate).
       const std::uint32_t u = decode_fixed32(image.data() + f::kNextUnusedPageOffset);
-      if (w == 0 || w >= u || u == UINT32_MAX || w > image.size() / page_size + table_count) {
-        return std::unexpected(
-            errors::damaged("artwork table's empty_candidate " + std::to_string(w) + " is not a free page"));
+      const std::uint64_t image_pages = image.size() / page_size;  // grows as pages are opened
+      if (w == 0 || w >= u || u == UINT32_MAX || w > image_pages + table_count) {
+        return std::unexpected(errors::damaged(
+            "artwork table's empty_candidate " + std::to_string(w) + " is not a free page (next_unused_page " +
+            std::to_string(u) + ", " + std::to_string(image_pages) + " pages in the image, " +
+            std::to_string(table_count) + " tables)"));
       }
       const std::uint64_t start = std::uint64_t{w} * page_size;
       if (image.size() < start + page_size) image.resize(start + page_size, 0);
